In the find bar benchmark, NextFrameMs mixes asking the page for a number with polling for the next frame. One wait is nested inside another, and giving up is reported as success. Separate the two concerns so the wait is easy to follow, with the returned values and time limits unchanged.

NextFrameMs has the page store its clock in window.velkorFrame at the next animation frame, then polls that variable until it holds a positive number. The polling predicate does everything itself: it declares a sentinel, starts runJavaScript, spins a second time until the callback has replaced the sentinel, and copies the value into frame. When the inner wait times out, the predicate returns true, which normally means "done" but here means "give up". A reader has to work out that frame is still 0 at that point to see that the function reports failure.

I move the question to the page into a small function, AskNumber, which runs a script and waits up to 5000 ms for its number. It keeps the existing convention: an invalid QVariant counts as 0, and -1 remains when no answer arrives. The predicate then stores the answer in frame and stops on anything other than 0. Another option is a single wait whose predicate starts a new request once the previous one is answered, but that needs an extra flag and loses the separate 5000 ms limit on each answer, so I keep the two waits and give each its own function.

Suppose the page first answers 0 and then 1700000000123.5. Under both the present and the new lines, the first answer continues the polling and the second ends it, and the function returns 1700000000123.5. If the page does not answer at all, the present predicate returns true with frame at 0. In the new lines frame becomes -1, which ends the polling at once, and the final return turns it into 0. That conversion matters, because the comment promises 0 when the frame never came. If every answer is 0, the outer SpinUntil runs to its default limit of 30000 ms and the result is 0 either way.

The callback still captures value by reference, so an answer that arrives after the 5000 ms limit has the same lifetime problem as today; I leave that alone because this is only a restructuring. The signature of NextFrameMs stays as it is, so its caller needs no change. A test should pin down three results: the positive clock value when the frame arrives, 0 when the page keeps answering 0, and 0 rather than -1 when the page is silent.

@@ -41,6 +41,16 @@
 
 const QString kWord = QString::fromUtf8("ワロタ");
 
+// The number `script` gives in the page (0 for none); -1 when no answer came in 5 seconds.
+double AskNumber(QWebEnginePage* page, const QString& script) {
+  double value = -1;
+  page->runJavaScript(
+      script, QWebEngineScript::ApplicationWorld,
+      [&value](const QVariant& result) { value = result.isValid() ? result.toDouble() : 0; });
+  SpinUntil([&value] { return value >= 0; }, 5000);
+  return value;
+}
+
 // The page's clock (epoch milliseconds) at its next frame; 0 when it never came.
 double NextFrameMs(ThreadView* view) {
   view->page()->runJavaScript(
@@ -49,15 +59,10 @@
       QWebEngineScript::ApplicationWorld);
   double frame = 0;
   SpinUntil([&] {
-    double value = -1;
-    view->page()->runJavaScript(
-        "window.velkorFrame || 0", QWebEngineScript::ApplicationWorld,
-        [&value](const QVariant& result) { value = result.isValid() ? result.toDouble() : 0; });
-    if (!SpinUntil([&value] { return value >= 0; }, 5000)) return true;
-    frame = value;
-    return frame > 0;
+    frame = AskNumber(view->page(), "window.velkorFrame || 0");
+    return frame != 0;
   });
-  return frame;
+  return frame > 0 ? frame : 0;
 }
 
 void BM_FindFirstHighlight(benchmark::State& state, ThreadTabList* list, FindBar* bar) {
